A user at the keyboard can only step the check box through its cycle with Space or the caption's accelerator. When grayed is allowed, going from unchecked to checked passes through grayed, and with immediate posting that intermediate value can be posted too. Let the focused check box take plus or the equals sign to become checked and minus to become unchecked, whatever state it starts from. Such a change should count as a user action and post like a toggle. If the box already has that state, or is being pressed, nothing should change. These characters are then used up by the box.

The need comes from how Toggle chooses the state. It looks at State() and takes the next step of a fixed cycle: unchecked goes to grayed when AllowGrayed is set and to checked otherwise, checked goes to unchecked, and the default case goes to checked. That suits a mouse click, but someone at the keyboard who knows which state they want has no way to ask for it.

With AllowGrayed off this is a small annoyance, because the user only has to look at the box before pressing Space. With AllowGrayed on it affects the value. Getting from unchecked to checked takes two toggles, and each toggle runs the whole sequence in Toggle, including the PostValue call when ImmediatePost is set. A grayed value nobody wanted can therefore reach the data on the way.

Take a box with AllowGrayed and ImmediatePost set whose state is cbsUnchecked, and assume posting and validation both succeed. Today the first Space leads to cbsGrayed and a post, and the second leads to cbsChecked and another post. A plus character does nothing for the state in the lines of DoEditKeyPress that act on a key, because both of their conditions test for a space. With the new behaviour one plus leads straight to cbsChecked with a single post, and grayed never occurs.

I choose plus and the equals sign for checked and minus for unchecked because Windows check boxes already follow that convention, so many keyboard users will try these keys first. The equals sign matters because on common layouts it shares a key with plus, and the user should not need Shift. There is no key for grayed: the convention has none, and Space still reaches that state where it is allowed.

The characters belong in DoEditKeyPress and not in DoEditKeyDown. Key-down delivers a virtual key code, and the code that yields a plus depends on the keyboard layout and on whether the numeric keypad is used. Key-press delivers the character itself, so a comparison with '+', '=' and '-' covers both. There is also no visual press to show and then release, so the change can happen as soon as the character arrives.

The part of Toggle that makes the change is exactly what the new keys need: the change events lock, the inner block with TclUserActionHold, the release of the lock, and the careful chain ending in PostValue. Copying it would leave two versions of an order that is easy to get wrong, since events.Release() guards the member calls after it and events.Alive() has to be asked again after ValidateValue. I move that sequence into a file-local function, ChangeStateByUser, which receives the box and the wanted state. Toggle keeps only the choice of the next state.

Adding a state parameter to Toggle is the obvious alternative, but Toggle is a virtual member declared in the class, so that would alter an interface which descendants and callers may rely on. A free function in an unnamed namespace is enough, because everything the sequence calls on the box is public: SetState, ActiveProperties, CanPostValue, ValidateValue and PostValue. Another alternative is to call Toggle repeatedly until the wanted state appears, and that would bring back the intermediate grayed value I want to avoid.

Moving the switch out of the lock changes one detail in Toggle: State() and AllowGrayed() are now read before the events lock and the user action hold begin. Both only answer which state comes next, so the choice is the same. For cbsUnchecked with AllowGrayed off, Toggle still passes cbsChecked, and for cbsGrayed it still passes cbsChecked. The order of hold, release, validation and post stays as it is, so Space, the mouse and the accelerator behave as before.

A key that asks for the state the box already has should be silent. If plus arrives while State() is cbsChecked, I skip ChangeStateByUser altogether, because otherwise ImmediatePost could validate and post a value the user has not changed. The comparison is between states and not between edit values. A value that merely reads as unchecked therefore stays as it is when minus is typed, which seems right for a key that asks for a state.

A box that is already pressed needs care. Suppose the user holds Space and types plus on an unchecked box with AllowGrayed off. If plus checked it at once, the release of Space would then toggle it back to unchecked, which helps nobody. The new keys therefore act only while checkState is cbcsNormal or cbcsHot, the same pair that DoEditKeyDown requires before it starts a press. I put that test into a small function, AtRest, and use it in both places so the two cannot drift apart.

The character is consumed whenever it is one of the three, even if the state does not change. This follows the treatment of the space, whose key is set to 0 at the end of DoEditKeyPress whether or not a toggle took place. A user who types plus on a checked box has addressed the box, and it would be odd for the character to be used up one time and passed on the next. Code that looks at the key after the box has handled it will notice that these characters now arrive as 0.

The order inside DoEditKeyPress also matters for lifetime. After an in-place Space, Toggle may run handlers that free the control, and the lines after it must not touch members. The key is already 0 by then, StateOfKey answers false for 0, and so State() and the view info are reached only for one of the new characters. For those, the key is cleared before ChangeStateByUser runs, and nothing in the function follows that call.

The base DoEditKeyPress runs first, and its default in TclCustomEdit is to call CheckKeyPressEditing. I expect that check to clear a key when editing is refused, in which case StateOfKey would not recognise it and a read-only box would stay unchanged. Whether it treats '+' and '-' just like a space still has to be checked. Starting an in-place editor from a cell is a separate matter: IsActivationKey of the properties accepts only a space, and I leave that alone.

A test should type plus into an unchecked box with AllowGrayed on and expect cbsChecked with one change event, which shows that grayed was skipped. It should also cover the equals sign, minus from both checked and grayed, and plus on a checked box, where no event is raised and the key still comes back as 0. One more case holds Space, types plus and expects the state to stay put until the release. With ImmediatePost set, a plus that changes the state should post once and a repeated plus should not post at all. The present tests of Toggle and Space then guard the sequence I move.

@@ -1,7 +1,9 @@
 /*
  * Implements a check box on top of the general edit control. Its state is not a field of its own
  * but is worked out from the edit value through the active properties. Space, the mouse and the
- * caption's accelerator all end in Toggle, which picks the next state and may post it;
+ * caption's accelerator all end in Toggle, which picks the next state of the cycle, while the plus,
+ * equals and minus keys ask for checked or unchecked outright. Both ways change the state, and may
+ * post it, through ChangeStateByUser;
  * DoSetEditValue compares the states around a value change and raises the click and change events.
  * The view info holds a copy of the state, which DoSetEditValue and PropertiesChanged keep in
  * step. While loading, SetState only remembers a state, and Loaded applies it later.
@@ -33,6 +35,52 @@
 namespace editors {
 
 // ------------------------------------------------------------------------------------------------------------
+// The user's changes of the state
+
+namespace {
+
+// Keys act on a box at rest, with or without the pointer over it. In any other state, such as
+// pressed, they leave it alone.
+bool AtRest(const TclCustomCheckBoxViewInfo& info)
+{
+    return info.checkState == cbcsNormal || info.checkState == cbcsHot;
+}
+
+// The state a character asks for outright, as in the check boxes of Windows: plus checks and minus
+// unchecks. The equals sign counts as plus, since the two often share a key. Answers false, with the
+// state untouched, for any other character.
+bool StateOfKey(char key, TclCheckBoxState& state)
+{
+    switch (key) {
+    case '+':
+    case '=': state = cbsChecked; return true;
+    case '-': state = cbsUnchecked; return true;
+    default: return false;
+    }
+}
+
+// Gives the box a state on the user's behalf and posts the value when the properties ask for that at
+// once. The box may be gone afterwards.
+void ChangeStateByUser(TclCustomCheckBox* box, TclCheckBoxState value)
+{
+    TclChangeEventsLock events(box);
+    {
+        // The inner block ends the user action hold before the change events are released and the
+        // value is posted.
+        TclUserActionHold user(box, true);
+        box->SetState(value);
+    }
+    // Release comes first because its result guards the member calls after it. Alive is asked
+    // again after ValidateValue, since validation may have ended the control's life, and PostValue
+    // must not run then.
+    if (events.Release() && box->ActiveProperties()->ImmediatePost() && box->CanPostValue() &&
+        box->ValidateValue(true) && events.Alive())
+        box->PostValue(false);
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------------------------------------------------
 // TclCustomCheckBox
 
 TclCustomCheckBox::TclCustomCheckBox(classes::TComponent* owner, bool editsInPlace,
@@ -113,23 +161,13 @@
 // unchecked, checked, unchecked. A box that is already grayed goes to checked in both cases.
 void TclCustomCheckBox::Toggle()
 {
-    TclChangeEventsLock events(this);
-    {
-        // The inner block ends the user action hold before the change events are released and the
-        // value is posted.
-        TclUserActionHold user(this, true);
-        switch (State()) {
-        case cbsUnchecked: SetState(ActiveProperties()->AllowGrayed() ? cbsGrayed : cbsChecked); break;
-        case cbsChecked: SetState(cbsUnchecked); break;
-        default: SetState(cbsChecked); break;
-        }
-    }
-    // Release comes first because its result guards the member calls after it. Alive is asked
-    // again after ValidateValue, since validation may have ended the control's life, and PostValue
-    // must not run then.
-    if (events.Release() && ActiveProperties()->ImmediatePost() && CanPostValue() && ValidateValue(true) &&
-        events.Alive())
-        PostValue(false);
+    TclCheckBoxState next = cbsChecked;
+    switch (State()) {
+    case cbsUnchecked: next = ActiveProperties()->AllowGrayed() ? cbsGrayed : cbsChecked; break;
+    case cbsChecked: next = cbsUnchecked; break;
+    default: break;
+    }
+    ChangeStateByUser(this, next);
 }
 
 void TclCustomCheckBox::DoSetEditValue(const rtl::Variant& value, bool isUserChange)
@@ -226,7 +264,7 @@
     if (!self || key != ' ')
         return;
     TclCustomCheckBoxViewInfo* info = CheckBoxViewInfo();
-    if (info->checkState == cbcsNormal || info->checkState == cbcsHot) {
+    if (AtRest(*info)) {
         pressedByKey_ = true;
         RefreshView();
     }
@@ -251,6 +289,8 @@
     Toggle();
 }
 
+// Takes the characters that mean something to the box: the space, and those StateOfKey knows. Each is
+// used up here, also when it changes nothing.
 void TclCustomCheckBox::DoEditKeyPress(char& key)
 {
     controls::TclObjectLinkHolder self(this);
@@ -264,6 +304,15 @@
         Toggle();
     if (key == ' ')
         key = 0;
+    // After a space the key is 0 here, so a control that Toggle destroyed is not touched again.
+    TclCheckBoxState asked = cbsUnchecked;
+    if (!StateOfKey(key, asked))
+        return;
+    key = 0;
+    // A state the box already has is not set or posted again. A pressed box is left to the release
+    // that ends the press, which would otherwise toggle away the state asked for here.
+    if (asked != State() && AtRest(*CheckBoxViewInfo()))
+        ChangeStateByUser(this, asked);
 }
 
 void TclCustomCheckBox::DoExit()
